Six of the psp2ov2 tests skip themselves when the shared test data is absent. Such a checkout never tries the basic three-file conversion, the appended notes, --flat order or a broken input among good ones, yet the run still looks healthy. These six tests should always run on an input that every checkout has, and also on the Nashville sample where it is present. They may run under new names. The .asc lines should also be checked with and without notes in both text encodings. Where these tests only count an overlay's points or look for an .asc file, they should check the contents.

Six tests here open with REQUIRE_NASHVILLE(), which calls GTEST_SKIP() when the sample file is not in the test data folder. They are the test of the three output files, the one comparing the .asc with the program's own lines, the one comparing the overlay with makeov2's, the --flat test, the broken input test and the test of output names. They cover the ordinary use of the tool, so a checkout without the sample loses the most basic coverage, and a skip is easy to overlook.

None of them really needs that particular file. They need nine pins with names and notes, in a form a mapping program would export. The test support already offers that: test::SamplePins() returns nine pins with zone flag 2, western longitudes stored negative, a first note on each pin, one note with a line break and one name with a typographic apostrophe. test::PushpinBytes() turns them into a file.

The simplest move would be to replace Nashville(folder) with the built file everywhere. I don't want that, because the sample is a real export and the built pins only resemble one. A fallback that uses the built file when the sample is missing is no better. The same test would then check different things on different machines, and a machine with the sample would never run the built pins.

So I make the six tests value-parameterised over two inputs, "built" and "nashville". A fixture class, Psp2Ov2Samples, writes the right input into the folder and derives the output names from the parameter. Only the "nashville" instance can skip, in SetUp(), with the same macro and message as today. A loop over both inputs inside each body would also work, but a missing sample would then need its own branch in six places, and a failure would not name its input in the test's name.

In a checkout without the sample, the three-file test today reaches REQUIRE_NASHVILLE() and stops before the tool is started. With the fixture, NinePointsInAllThreeFiles/built writes built.psp, runs the tool and reads built.asc, built.ov2 and built.bmp, while NinePointsInAllThreeFiles/nashville reports the skip. With the sample present, both run.

The cost is that the names change: these tests move from the suite Psp2Ov2 to NinePins/Psp2Ov2Samples, and the first one loses Nashville from its name. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P, so a new suite name comes anyway. A filter such as *Psp2Ov2* still selects them, but a filter on Psp2Ov2.* does not.

The three-file test already compares the overlay's points with the .asc lines, sorted, because the index may reorder them. The broken input test and the -o test only check that there are nine points. Nine points with wrong names or coordinates would pass there. I move the full comparison into a fixture function, ExpectNinePoints, which takes the stem of the file names and checks both counts, the overlay's structure, at least one skipper and the equality of the points. The three tests then share it.

The comparison with the program's own lines runs today with one set of options, --append-notes --offset 0.1,-0.3, and in the default encoding. The built pins make more combinations worthwhile, because their apostrophe is encoded differently in each encoding. I therefore use a table of four cases: plain, notes with offsets, UTF-8, and UTF-8 with notes and offsets. Each case builds its expected text with the reader, AddOffset, PinText and AscLine, so a difference in any of them shows as a difference in the file.

Reusing 0.1 and -0.3 keeps the single-precision point of the present test. A longitude of -86.5 with an offset of 0.1 is added as 0.1f widened to double, and the column reads -86.40000. In the two cases without --offset I pass 0.0f, and the sum is the longitude itself.

The present test also looks for "Mountain Bike Heaven" to prove that the notes are really in the text. That string belongs to the sample, so I keep the check for that input only. For both inputs I compare sizes instead: the coordinate columns have a fixed width, so the file with notes must be longer than the one without. This holds for any pins that have notes, and it stops the test from passing if both sides silently ignored them.

For the built input, a similar comparison pins the encoding. A name like "Bob’s" takes five bytes in Windows-1252 and seven in UTF-8, since the apostrophe is one byte in the first and three in the second. The UTF-8 file must therefore be longer than the plain one. I don't claim this for the sample, whose names may be pure ASCII. I also check that each .asc has nine lines, because the built note with a line break would give a tenth if the break were written through.

The broken input test cuts the good file at 500 bytes. I don't know the exact length of the built file, and if it were shorter than that, substr(0, 500) would copy it whole and nothing would be broken. So the cut goes at the smaller of 500 and one byte less than the file. A built file of 450 bytes would be cut at 449, while anything longer than 500 is cut exactly as now. Nine pins of the shortest kind with the header take 320 bytes, and pins with names and notes take more, so the cut file still has room for the count and should fail while a pin is being read. That is what the expected "file ends early (pin " message needs.

That test's count of five entries stays right for either input: the cut file, the good .psp and its three outputs. The absent file has no entry, and the input's name plays no part in the count.

In the -o test, the later runs check again.asc and only.asc only for their existence. Both come from the same pins with no option that affects the lines, so each should equal out/tour.asc byte for byte, and tour.asc has by then been checked against its overlay. I compare the contents there. I leave the overlay of the run with -o out/again alone, because the test says nothing today about its name when none of the extensions is given.

@@ -6,63 +6,118 @@
 
 using namespace tools_test;
 
-TEST(Psp2Ov2, NashvilleGivesNinePointsInAllThreeFiles) {
-  TempFolder folder;
-  REQUIRE_NASHVILLE();
-  const std::string psp = Nashville(folder);
+// The tests of this class run on two pushpin files of nine pins: "built", made from the
+// test support's pins and so always there, and "nashville", the sample of the shared
+// test data, skipped in a checkout that lacks it.
+class Psp2Ov2Samples : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (FromTestData()) {
+      REQUIRE_NASHVILLE();
+    }
+  }
+
+  static bool FromTestData() { return GetParam() == "nashville"; }
+  // The name of the input, or of an output beside it.
+  static std::string Name(const std::string& extension) { return GetParam() + extension; }
+  // Puts the input into the folder and returns its path.
+  static std::string Input(const TempFolder& folder) {
+    if (FromTestData()) return Nashville(folder);
+    const std::string psp = folder.File(Name(".psp"));
+    WriteFile(psp, test::PushpinBytes(test::SamplePins()));
+    return psp;
+  }
+  // Checks that `stem`.asc holds nine points and that `stem`.ov2 is a sound, indexed
+  // overlay of the same nine, in whatever order the index puts them.
+  static void ExpectNinePoints(const TempFolder& folder, const std::string& stem) {
+    auto asc = AscPoints(ReadFile(folder.File(stem + ".asc")));
+    test::Ov2Contents ov2 = DecodeFile(folder.File(stem + ".ov2"));
+    EXPECT_EQ(asc.size(), 9u) << stem;
+    EXPECT_TRUE(ov2.faults.empty()) << stem << ": " << test::JoinFaults(ov2);
+    EXPECT_EQ(ov2.pois.size(), 9u) << stem;
+    EXPECT_GE(ov2.skippers, 1u) << stem;
+    std::sort(asc.begin(), asc.end());
+    std::sort(ov2.pois.begin(), ov2.pois.end());
+    EXPECT_TRUE(asc == ov2.pois) << stem << ": the overlay's points differ from the .asc lines";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NinePins, Psp2Ov2Samples, ::testing::Values("built", "nashville"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(Psp2Ov2Samples, NinePointsInAllThreeFiles) {
+  TempFolder folder;
+  const std::string psp = Input(folder);
   const RunResult r = RunTool(folder, kPsp2Ov2 + " -q " + Quote(psp));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "") << "-q should keep standard output quiet";
-  const auto asc_points = AscPoints(ReadFile(folder.File("nashville.asc")));
-  ASSERT_EQ(asc_points.size(), 9u);
-  const test::Ov2Contents ov2 = DecodeFile(folder.File("nashville.ov2"));
-  ASSERT_TRUE(ov2.faults.empty()) << test::JoinFaults(ov2);
-  ASSERT_EQ(ov2.pois.size(), 9u);
-  auto a = asc_points, b = ov2.pois;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_TRUE(a == b) << "the overlay's points differ from the .asc lines";
-  EXPECT_GE(ov2.skippers, 1u);
-  const std::string bmp = ReadFile(folder.File("nashville.bmp"));
+  ExpectNinePoints(folder, GetParam());
+  const std::string bmp = ReadFile(folder.File(Name(".bmp")));
   const auto symbol = DefaultSymbolBitmap();
   EXPECT_EQ(bmp, std::string(symbol.begin(), symbol.end()));
 }
 
 // The ".asc" must be what the program writes: the converter's own reader and line
-// builder, with the same notes mode and single-precision offsets.
-TEST(Psp2Ov2, AscLinesAreTheProgramsLinesWithNotesAndOffsets) {
-  TempFolder folder;
-  REQUIRE_NASHVILLE();
-  const std::string psp = Nashville(folder);
-  const RunResult r =
-      RunTool(folder, kPsp2Ov2 + " -q --append-notes --offset 0.1,-0.3 " + Quote(psp));
-  ASSERT_EQ(r.status, 0) << r.err;
-  PushpinReader reader;
-  std::int32_t npins = 0;
-  ASSERT_TRUE(reader.Open(psp) && reader.ReadHeader(npins));
-  std::string expected;
-  PinRecord pin;
-  for (std::int32_t i = 0; i < npins; ++i) {
-    ASSERT_TRUE(reader.NextPin(pin));
-    expected += AscLine(AddOffset(0.1f, pin.longitude), AddOffset(-0.3f, pin.latitude),
-                        PinText(pin, NotesMode::Append));
-  }
-  EXPECT_EQ(ReadFile(folder.File("nashville.asc")), expected);
-  EXPECT_NE(expected.find("Mountain Bike Heaven"), std::string::npos)
-      << "the notes were expected in the text";
-}
-
-TEST(Psp2Ov2, OverlayEqualsWhatMakeov2MakesOfTheAsc) {
-  TempFolder folder;
-  REQUIRE_NASHVILLE();
-  const std::string psp = Nashville(folder);
+// builder, with the same notes mode, text encoding and single-precision offsets.
+TEST_P(Psp2Ov2Samples, AscLinesAreTheProgramsLinesWithNotesAndOffsets) {
+  TempFolder folder;
+  const std::string psp = Input(folder);
+  struct Case {
+    const char* options;
+    NotesMode notes;
+    TextEncoding encoding;
+    float longitudeOffset, latitudeOffset;
+  };
+  const Case cases[] = {
+      {"", NotesMode::Ignore, TextEncoding::kWindows1252, 0.0f, 0.0f},
+      {" --append-notes --offset 0.1,-0.3", NotesMode::Append, TextEncoding::kWindows1252, 0.1f,
+       -0.3f},
+      {" --utf8", NotesMode::Ignore, TextEncoding::kUtf8, 0.0f, 0.0f},
+      {" --utf8 --append-notes --offset 0.1,-0.3", NotesMode::Append, TextEncoding::kUtf8, 0.1f,
+       -0.3f},
+  };
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    const RunResult r = RunTool(folder, kPsp2Ov2 + " -q" + c.options + " " + Quote(psp));
+    ASSERT_EQ(r.status, 0) << "options [" << c.options << "] " << r.err;
+    PushpinReader reader;
+    std::int32_t npins = 0;
+    ASSERT_TRUE(reader.Open(psp) && reader.ReadHeader(npins));
+    std::string expected;
+    PinRecord pin;
+    for (std::int32_t i = 0; i < npins; ++i) {
+      ASSERT_TRUE(reader.NextPin(pin));
+      expected += AscLine(AddOffset(c.longitudeOffset, pin.longitude),
+                          AddOffset(c.latitudeOffset, pin.latitude),
+                          PinText(pin, c.notes, c.encoding));
+    }
+    written.push_back(ReadFile(folder.File(Name(".asc"))));
+    EXPECT_EQ(written.back(), expected) << "options [" << c.options << "]";
+    // A line break in a text does not split its pin's line.
+    EXPECT_EQ(Lines(written.back()).size(), 9u) << "options [" << c.options << "]";
+  }
+  // The coordinate columns have a fixed width: a longer file holds more text.
+  EXPECT_GT(written[1].size(), written[0].size()) << "the notes were expected in the text";
+  EXPECT_GT(written[3].size(), written[2].size()) << "the notes were expected in the text";
+  if (FromTestData()) {
+    EXPECT_NE(written[1].find("Mountain Bike Heaven"), std::string::npos)
+        << "the notes were expected in the text";
+  } else {
+    // One built name holds a typographic apostrophe: one byte, or three in UTF-8.
+    EXPECT_GT(written[2].size(), written[0].size());
+  }
+}
+
+TEST_P(Psp2Ov2Samples, OverlayEqualsWhatMakeov2MakesOfTheAsc) {
+  TempFolder folder;
+  const std::string psp = Input(folder);
   for (const char* flat : {"", " --flat"}) {
     ASSERT_EQ(RunTool(folder, kPsp2Ov2 + " -q" + flat + " " + Quote(psp)).status, 0);
     const std::string copy = folder.File("copy.asc");
-    WriteFile(copy, ReadFile(folder.File("nashville.asc")));
+    WriteFile(copy, ReadFile(folder.File(Name(".asc"))));
     const RunResult m = RunTool(folder, kMakeOv2 + flat + " " + Quote(copy));
     ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(ReadFile(folder.File("copy.ov2")), ReadFile(folder.File("nashville.ov2")))
+    EXPECT_EQ(ReadFile(folder.File("copy.ov2")), ReadFile(folder.File(Name(".ov2"))))
         << "options [" << flat << "]";
   }
 }
@@ -117,23 +172,25 @@
   }
 }
 
-TEST(Psp2Ov2, FlatKeepsInputOrderWithoutSkippers) {
-  TempFolder folder;
-  REQUIRE_NASHVILLE();
-  const std::string psp = Nashville(folder);
+TEST_P(Psp2Ov2Samples, FlatKeepsInputOrderWithoutSkippers) {
+  TempFolder folder;
+  const std::string psp = Input(folder);
   ASSERT_EQ(RunTool(folder, kPsp2Ov2 + " -q --flat " + Quote(psp)).status, 0);
-  const test::Ov2Contents ov2 = DecodeFile(folder.File("nashville.ov2"));
+  const test::Ov2Contents ov2 = DecodeFile(folder.File(Name(".ov2")));
   ASSERT_TRUE(ov2.faults.empty()) << test::JoinFaults(ov2);
   EXPECT_EQ(ov2.skippers, 0u);
-  EXPECT_TRUE(ov2.pois == AscPoints(ReadFile(folder.File("nashville.asc"))));
-}
-
-TEST(Psp2Ov2, ABrokenInputLeavesNoFilesAndTheOthersAreStillConverted) {
-  TempFolder folder;
-  REQUIRE_NASHVILLE();
-  const std::string good = Nashville(folder);
+  EXPECT_EQ(ov2.pois.size(), 9u);
+  EXPECT_TRUE(ov2.pois == AscPoints(ReadFile(folder.File(Name(".asc")))));
+}
+
+TEST_P(Psp2Ov2Samples, ABrokenInputLeavesNoFilesAndTheOthersAreStillConverted) {
+  TempFolder folder;
+  const std::string good = Input(folder);
   const std::string cut = folder.File("cut.psp");
-  WriteFile(cut, ReadFile(good).substr(0, 500));
+  // Long enough for nine pins of the shortest kind, but not for these nine.
+  const std::string bytes = ReadFile(good);
+  ASSERT_FALSE(bytes.empty());
+  WriteFile(cut, bytes.substr(0, std::min<std::size_t>(500, bytes.size() - 1)));
   const std::string absent = folder.File("absent.psp");
   const RunResult r =
       RunTool(folder, kPsp2Ov2 + " -q " + Quote(cut) + " " + Quote(absent) + " " + Quote(good));
@@ -145,15 +202,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string("cut") + ext))) << ext;
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string("absent") + ext))) << ext;
   }
-  EXPECT_EQ(DecodeFile(folder.File("nashville.ov2")).pois.size(), 9u);
+  ExpectNinePoints(folder, GetParam());
   // Nothing but the three inputs' files: no temporary left behind.
   EXPECT_EQ(folder.Entries(), 5u);
 }
 
-TEST(Psp2Ov2, OutputNameSymbolChoiceAndAscOnly) {
-  TempFolder folder;
-  REQUIRE_NASHVILLE();
-  const std::string psp = Nashville(folder);
+TEST_P(Psp2Ov2Samples, OutputNameSymbolChoiceAndAscOnly) {
+  TempFolder folder;
+  const std::string psp = Input(folder);
   std::filesystem::create_directory(folder.Path() / "out");
   const std::string custom = folder.File("custom.bmp");
   WriteFile(custom, "BM custom icon");
@@ -161,8 +217,9 @@
                             Quote(custom) + " " + Quote(psp))
                 .status,
             0);
-  EXPECT_EQ(DecodeFile(folder.File("out/tour.ov2")).pois.size(), 9u);
-  EXPECT_EQ(AscPoints(ReadFile(folder.File("out/tour.asc"))).size(), 9u);
+  ExpectNinePoints(folder, "out/tour");
+  // The name and the symbol do not touch the lines: the later runs give the same.
+  const std::string lines = ReadFile(folder.File("out/tour.asc"));
   EXPECT_EQ(ReadFile(folder.File("out/tour.bmp")), "BM custom icon");
 
   // A default_symbol.bmp in the output folder is preferred to the built-in icon.
@@ -172,6 +229,7 @@
             0);
   EXPECT_EQ(ReadFile(folder.File("out/again.bmp")), "BM local icon");
   EXPECT_TRUE(std::filesystem::exists(folder.File("out/again.asc")));
+  EXPECT_EQ(ReadFile(folder.File("out/again.asc")), lines);
 
   std::filesystem::create_directory(folder.Path() / "asc");
   ASSERT_EQ(RunTool(folder, kPsp2Ov2 + " -q --asc-only -o " + Quote(folder.File("asc/only.ov2")) + " " +
@@ -179,6 +237,7 @@
                 .status,
             0);
   EXPECT_TRUE(std::filesystem::exists(folder.File("asc/only.asc")));
+  EXPECT_EQ(ReadFile(folder.File("asc/only.asc")), lines);
   EXPECT_FALSE(std::filesystem::exists(folder.File("asc/only.ov2")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("asc/only.bmp")));
 }
